When a host source contains a statement, the architecture test names the file and says only that it has a statement. In a long file, the developer must then search for what the check objected to, and a second statement surfaces only after the first is gone. The failure should give the line number and text of each line on which a statement is recognised, naming a line once, in ascending line order. Files of a directory should be checked in the same order on any machine. What counts as a statement must stay as it is.

The check in AreNone reads each source, passes it to has_statement and expects false. On failure the message is the file followed by " has a statement". The position is known at the moment the regular expression matches, but has_statement returns a bool, so the position is dropped before the test can print it. That is the whole cause: detection itself works, and only its result is too narrow for a useful report.

The narrow result matters because the rule has two halves. A source fails either because a literal begins as a statement does, or because one of the names Sql, LiteralPiece, query_rows or execute_and_close occurs in it. From the present message a developer cannot tell which half applied, let alone where. Since std::regex_search stops at its first match and the two calls are joined with ||, a file with three offending lines also looks exactly like a file with one.

I therefore let the search itself return what it finds. A function statements_in takes over the two expressions unchanged, walks all their matches with std::sregex_iterator, and returns one string per line, made of the line number, a colon and the text. has_statement remains as the question whether that list is empty. An iterator over the matches is non-empty exactly when std::regex_search succeeds on the same text, so AreFoundInASource keeps its meaning and its cases need no change.

The alternative would be to keep has_statement as it is and call it once per line of the source. That looks shorter, but it changes what is recognised. The literal expression allows white space between its words, and \s also matches a line break, so a match can in principle span two lines. Searching the whole text and translating positions into line numbers afterwards avoids any such difference, and it needs only one pass per expression.

Line numbers are only right if the text that is searched has the same lines as the source. The search runs on the result of without_comments, whose comment pattern is //[^\n]*, so it stops before the line break and every line break survives. Literals are put back through $1. A line number counted in the stripped code is therefore valid in the source too, and I can print the line as it stands in the file, including a trailing comment. Because the report now depends on this property, the comment above without_comments should say so.

One detail in the literal expression would cause an error of one line. It begins with (?:^|[^\\]), which consumes the character before the quotation mark. If the literal starts in the first column, that character is the line break of the line above, and counting up to the start of the match would name the wrong line. The first capture group starts at the verb, and in the type expression it is the name itself, so I count the line breaks before group one in both cases.

A line such as Sql sql("SELECT UNITCODE FROM UNIT"); matches both expressions. Reporting it twice would be noise, so I collect the line numbers in a std::set. That also solves the order: the literals are searched first and the names second, yet the set yields the lines from top to bottom. For a source whose first line is Sql sql; and whose second is query("DELETE FROM UNIT");, the present code yields just true, whereas the new list holds "1: Sql sql;" and "2: query("DELETE FROM UNIT");".

The text is for reading, so I strip the indentation and trailing blanks. A carriage return has to go as well, because std::getline leaves it at the end of a line from a file with Windows line endings, and it would garble terminal output. A tab, Sql sql; and a carriage return with a line feed thus become "1: Sql sql;". A literal continued over several source lines is named by the line on which its verb stands, which is where a developer wants to start.

AreNone then adds one failure per returned string, prefixed with the file and a colon, so the message reads as file, line and text, a form that many editors can follow. The order of files also deserves attention once several failures appear together. std::filesystem::recursive_directory_iterator gives no guaranteed order, so two machines could print the same failures differently. Sorting the paths in sources_of before returning them settles that, and <algorithm> is already included. Which files are examined does not change, nor does the exemption through runners.

The new test should pin down the parts that are easy to get wrong. One source has a comment with a statement on its first line, a line that matches both expressions, a harmless line with a trailing comment, and a literal in the first column. It must yield exactly lines 3 and 6, which covers counting across removed comments, naming a line once, and the literal after a line break. Two short sources cover the order across both expressions and the stripped white space, and a commented-out statement must yield an empty list.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,46 @@
 }
 
 // The source without its comments. What looks like a comment within a literal is none.
+// The line breaks stay, so that a line has the same number here as in the source.
 std::string without_comments(const std::string& source) {
   static const std::regex literal_or_comment(R"re(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')|//[^\n]*)re");
   return std::regex_replace(source, literal_or_comment, "$1");
 }
 
-// A literal that begins as a statement does, or the type of which every statement is made.
-bool has_statement(const std::string& source) {
+// The line without the white space around it, nor the carriage return that may end it.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines with a statement, as "number: text", from the first to the last and each of them once.
+// A statement is a literal that begins as one does, or the type of which every statement is made.
+std::vector<std::string> statements_in(const std::string& source) {
   // Told from a sentence such as "Delete a unit" by the word behind the verb.
   static const std::regex literal(
       R"re((?:^|[^\\])"\s*(select\s|insert\s+into\s|insert\s+\w+\s*(\(|values\b)|update\s+[\w."\[\]]+\s+set\s|delete\s+from\s|delete\s+\w+\s+where\s|(select|insert|update|delete)\s+"))re",
       std::regex::icase);
   static const std::regex type(R"re(\b(Sql|LiteralPiece|query_rows|execute_and_close)\b)re");
   const std::string code = without_comments(source);
-  return std::regex_search(code, literal) || std::regex_search(code, type);
+  std::set<std::size_t> numbers;
+  for (const std::regex* pattern : {&literal, &type}) {
+    for (std::sregex_iterator match(code.begin(), code.end(), *pattern), end; match != end; ++match) {
+      // Counted up to the first group: the match itself may begin with the break of the line above.
+      const auto breaks = std::count(code.begin(), (*match)[1].first, '\n');
+      numbers.insert(static_cast<std::size_t>(breaks) + 1);
+    }
+  }
+  std::vector<std::string> statements;
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    if (numbers.contains(number)) statements.push_back(std::to_string(number) + ": " + trimmed(line));
+  return statements;
+}
+
+bool has_statement(const std::string& source) {
+  return !statements_in(source).empty();
 }
 
 std::vector<std::filesystem::path> sources_of(const std::filesystem::path& place) {
@@ -52,6 +80,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
     if (const auto extension = entry.path().extension(); extension == ".h" || extension == ".cpp")
       sources.push_back(entry.path());
+  // A directory is read in no certain order.
+  std::sort(sources.begin(), sources.end());
   return sources;
 }
 
@@ -71,6 +101,27 @@
     EXPECT_FALSE(has_statement(other)) << other;
 }
 
+TEST(StatementsOfHosts, AreReportedWithTheirLines) {
+  const std::string source = R"c(// SELECT UNITCODE FROM UNIT
+void remove(Store& store) {
+  Sql sql("SELECT UNITCODE FROM UNIT");
+  add("delete", "Delete a unit");  // Sql
+  store.query(
+"DELETE FROM UNIT");
+}
+)c";
+  const std::vector<std::string> both = {R"c(3: Sql sql("SELECT UNITCODE FROM UNIT");)c", R"c(6: "DELETE FROM UNIT");)c"};
+  EXPECT_EQ(statements_in(source), both);
+
+  // In the order of the lines, whether a literal or the type gives the statement away.
+  const std::vector<std::string> ordered = {"1: Sql sql;", R"c(2: query("DELETE FROM UNIT");)c"};
+  EXPECT_EQ(statements_in("Sql sql;\nquery(\"DELETE FROM UNIT\");"), ordered);
+
+  const std::vector<std::string> bare = {"1: Sql sql;"};
+  EXPECT_EQ(statements_in("\tSql sql;\r\n"), bare);
+  EXPECT_TRUE(statements_in("// Sql sql;\n").empty());
+}
+
 TEST(StatementsOfHosts, AreNone) {
   const std::filesystem::path root = MERCATO_SOURCE_DIR;
   for (const std::string& place : hosts()) {
@@ -81,7 +132,8 @@
       if (runners().contains(file)) continue;
       std::ifstream stream(path);
       const std::string source{std::istreambuf_iterator<char>(stream), {}};
-      EXPECT_FALSE(has_statement(source)) << file << " has a statement";
+      for (const std::string& statement : statements_in(source))
+        ADD_FAILURE() << "A statement at " << file << ':' << statement;
     }
   }
 }
